The amounts are dealt from a seed taken from the time of day, so nobody can get the same game twice. That makes an odd situation on the board hard to show to someone else, and two players cannot compare how they play one deal.

Please add a command-line option, `--seed <number>`. Every new game of a run started with it should deal the same board, and so should another run with that number. A value that is not a whole number from 0 to 4294967295 should end the program with a message and a failure status before a window opens. Without the option, games stay random.

The program has one random source: main creates a `zumo::ClockRandom` and hands it to the `Navigator`, which passes it to each board. `ClockRandom` takes a fresh seed from the time of day whenever `reseed()` is called, and `RandomSource` promises that call once at every set-up, before the first draw. No input reaches the seed, so a deal is gone once its board closes. Starting the program with `--seed 5489` today gives a different game each time, because nothing in main looks at that argument.

The board only knows the `RandomSource` interface, so the choice between a clock and a fixed seed belongs where the source is created, which is main. A small second implementation beside `prepareBoard` is enough, and `ClockRandom` keeps its meaning. I hold the chosen source in a `std::unique_ptr<zumo::RandomSource>` declared before the navigator, because the navigator requires its source to outlive it. With no option given, that pointer holds a `ClockRandom`, so an ordinary start deals as it does now.

The new source must decide what `reseed()` means when the seed is fixed. I let it restart the engine from the given number, so each new game in a run repeats the deal. The alternative is to let the sequence run on, so that the second game differs from the first. Then a deal would depend on how many games came before it, and a seed alone would no longer identify it. Restarting also fits the interface, where `reseed()` marks the start of a set-up.

`draw()` must stay in [0, 1), since the interface warns that exactly 1 would index past the amounts. A 32-bit value converted directly to `float` can round up, and dividing it by 2^32 could then give 1. I therefore keep the top 24 bits, which a `float` holds exactly, and divide by 16777216. The largest result is 16777215/16777216, which is below 1. With seed 5489 the first engine output is 3499211612, so the first draw is about 0.8147 after every `reseed()`. The standard fixes the output of `std::mt19937`, so these draws do not depend on the library the program is built with.

`prepareBoard` needs attention too. It builds a real `frmViewer` off screen, and today that board reseeds and draws from the same source as the player's board. It runs from a timer once the event loop is idle, so a quick player could already have a board open by then. Draws after set-up are probably rare or absent, but a seeded game should not rest on that. I give the off-screen board a `ClockRandom` of its own, declared before the board so that it outlives it. Nobody sees that deal, so its randomness does not matter.

For the command line I use `QCommandLineParser`, as Qt is already here, and I read the arguments after `QApplication` has removed its own. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know, whereas main ignores such arguments today. Its return value is therefore deliberately unused.

A bad seed must not fall back to the clock, since the player would believe the deal could be repeated. `--seed abc`, `--seed -5` and `--seed 4294967296` all fail `toUInt`. A bare `--seed` at the end counts as set but has an empty value, so it fails the same check. Each case prints one line to standard error and returns `EXIT_FAILURE`. The application object already exists at that point, so I call `endAvoidingWaylandTeardown` first, because destroying it on Wayland can deadlock. No window has been created yet, which satisfies that function's condition.

A test should start the program twice with one seed and compare the case tags of the two boards, then return to the lobby and start another game to see the same tags again. It should also check that the values 0 and 4294967295 are accepted, that the bad forms above exit with failure, and that an unknown argument still lets the lobby open.

@@ -8,14 +8,37 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <random>
 #include <string>
 
 namespace {
+
+// The random source behind --seed: every set-up starts the same draws again, so each new game of
+// the run, and of any other run with that seed, deals the same board.
+class SeededRandom final : public zumo::RandomSource
+{
+public:
+    explicit SeededRandom(std::uint32_t seed) : m_seed(seed) { }
+
+    void reseed() override { m_engine.seed(m_seed); }
+    // 24 bits are what a float holds exactly: no draw is rounded up to 1.
+    float draw() override { return static_cast<float>(m_engine() >> 8) / 16777216.0F; }
+
+private:
+    const std::uint32_t m_seed;
+    std::mt19937 m_engine;
+};
 
 // The board draws in five fonts the lobby never uses. Loading them (fontconfig matching and
 // fallback lists, FreeType faces, shaping plans, glyphs) was most of New Game's first frame
@@ -23,9 +46,12 @@
 // caches, where the first real board finds it. The board is never shown and dies here.
 // Assistive technology hears nothing of that board: a screen reader would ask after its labels
 // long after they are gone.
-void prepareBoard(zumo::Navigation &nav, zumo::RandomSource &random)
+// It draws from a source of its own: the player may have a board open already, whose draws are
+// not to be disturbed.
+void prepareBoard(zumo::Navigation &nav)
 {
     const zumo::Unheard unheard;
+    zumo::ClockRandom random;
     const std::string noName;
     zumo::frmViewer board(nav, random, noName);
     board.adjustSize();
@@ -48,8 +74,26 @@
         QApplication::setWindowIcon(QIcon(icon));
 
     zumo::ProcessEnvironment environment;
-    zumo::ClockRandom random;
-    zumo::Navigator navigator(environment, random, [] { QCoreApplication::quit(); });
+    std::unique_ptr<zumo::RandomSource> random = std::make_unique<zumo::ClockRandom>();
+
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Deal every game from this seed."), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    // Not process(), which would end the program over an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(seedOption)) {
+        bool valid = false;
+        const std::uint32_t seed = parser.value(seedOption).toUInt(&valid);
+        if (!valid) {
+            std::cerr << "--seed takes a whole number from 0 to 4294967295\n";
+            zumo::desktop::endAvoidingWaylandTeardown(EXIT_FAILURE);
+            return EXIT_FAILURE;
+        }
+        random = std::make_unique<SeededRandom>(seed);
+    }
+
+    zumo::Navigator navigator(environment, *random, [] { QCoreApplication::quit(); });
     navigator.start();
 
     // Not before the lobby's first frame, which would wait for it: the first time the event loop
@@ -61,7 +105,7 @@
             if (!lobby || !lobby->windowHandle() || !lobby->windowHandle()->isExposed())
                 return;
             QObject::disconnect(idle);
-            QTimer::singleShot(0, &app, [&] { prepareBoard(navigator, random); });
+            QTimer::singleShot(0, &app, [&] { prepareBoard(navigator); });
         });
     const int status = QApplication::exec();
     zumo::releaseAll();
